The identification tests say too little about recovering from a disk error. The case where the group folder cannot be created stops at the refusal, and nothing checks what happens when a pupil's option file cannot be written and the user picks Retry or Cancel. Please cover both recoveries, so that a pupil who retries after the obstacle is gone is known to get through.

The case for an uncreatable group folder points dossiereleves at a path that runs through a plain file, submits a card for group 5 and expects disqueinaccessible. It ends there. The header describes that result as one answered by Retry or Cancel, so the refusal is only half of the behaviour. If accepterfiche left something in the state that spoiled a second attempt, this case would still pass. The same question arises for the option file: ecrireoptions and inscrireeleve both take a FonctionReessai, where true means try again and false means give up, and that contract deserves a direct check.

For the group folder, I extend the existing case instead of writing another one, because the obstacle is already set up there. I replace the file with a real folder of the same name and submit the same card on the same state. Under the present lines the group 5 card gives disqueinaccessible and the case is over. Under the new lines that check still comes first, then the second submission must give eleveinconnu, and the folder named by dossierutilisateur must exist. Reusing e.etat is deliberate, since a fresh state would hide leftovers from the failed attempt.

For the option file, I need an obstacle that does not depend on permissions, because a test run as an administrator would write straight through a read-only folder. A folder standing at the path of the option file does the job. I put a file inside it, because an empty folder could be removed by code that clears the target before replacing it. The pupil's own folder remains a real folder, so the failure concerns the option file alone.

I check Cancel through ecrireoptions and not through inscrireeleve. The header says that ecrireoptions sets erreurfichier to 1 after Cancel, whereas inscrireeleve gives the flag of the reading that follows, and that flag may depend on how the system opens a folder as if it were a file. I set erreurfichier to 0 before each attempt, since accepting an unknown pupil probably leaves it at 1 already and the check would then prove nothing. With a function that returns false, the counter must read 1 and the flag 1. With nullptr, the flag must again be 1 and the counter must stay at 1, because an empty function gives up at once.

Retry goes through inscrireeleve, which also shows that registration hands the function on to the writing. The function removes the obstacle and returns true, so registering at level 7 must return 0, bring the counter to 2, leave a regular file at the option path and keep niveaueleve at 7. The exact counter matters: it catches a question asked again after the cause is gone, as well as one that is never asked. No program code has to change for any of this, because these expectations follow from the documented contract.

@@ -84,6 +84,11 @@
     // A path through a file cannot hold a group folder, so the card ends as disqueinaccessible.
     e.etat.dossiereleves = e.racine.texte() + "fichier/";
     EXPECT_EQ(accepterfiche(e.etat, "5", "JEAN", "DUPONT"), ResultatFiche::disqueinaccessible);
+    // Retry once a real folder has taken the file's place: the same card now goes through.
+    fs::remove(e.racine.chemin() / "fichier");
+    fs::create_directories(e.racine.chemin() / "fichier");
+    EXPECT_EQ(accepterfiche(e.etat, "5", "JEAN", "DUPONT"), ResultatFiche::eleveinconnu);
+    EXPECT_TRUE(fs::is_directory(cheminsysteme(e.etat.dossierutilisateur)));
 }
 
 TEST(Identification, InscriptionFermeeNeCreeRien)
@@ -135,6 +140,35 @@
     EXPECT_FALSE(fs::exists(cheminsysteme(quarante_et_un.dossierutilisateur)));
     EtatPartage ancien = p.etat;
     EXPECT_EQ(accepterfiche(ancien, "07", "ELAQ", "MARTIN"), ResultatFiche::eleveconnu);
+}
+
+TEST(Identification, FichierOptionsImpossibleAEcrire)
+{
+    Ecole e;
+    ASSERT_EQ(accepterfiche(e.etat, "5", "ELEVE", "ESSAI"), ResultatFiche::eleveinconnu);
+    // A folder that is not empty stands where the option file goes, so the file cannot be written.
+    const fs::path options = cheminsysteme(e.etat.fichieroptions);
+    essais::ecrire(options / "obstacle", "x");
+    int demandes = 0;
+
+    // Cancel: asked once, then the failure is flagged.
+    const auto annuler = [&] { ++demandes; return false; };
+    e.etat.erreurfichier = 0;
+    ecrireoptions(e.etat, e.etat.fichieroptions, annuler);
+    EXPECT_EQ(demandes, 1);
+    EXPECT_EQ(e.etat.erreurfichier, 1);
+    // With nobody to ask, it gives up at once.
+    e.etat.erreurfichier = 0;
+    ecrireoptions(e.etat, e.etat.fichieroptions, nullptr);
+    EXPECT_EQ(demandes, 1);
+    EXPECT_EQ(e.etat.erreurfichier, 1);
+
+    // Retry with the obstacle gone: the registration succeeds and does not ask again.
+    const auto liberer = [&] { ++demandes; fs::remove_all(options); return true; };
+    EXPECT_EQ(inscrireeleve(e.etat, 7, liberer), 0);
+    EXPECT_EQ(demandes, 2);
+    EXPECT_TRUE(fs::is_regular_file(options));
+    EXPECT_EQ(e.etat.niveaueleve, 7);
 }
 
 TEST(Identification, DossierCommunAuNiveauParDefaut)
